When a watch-run test gives up waiting, its failure message rarely says why. A missing or wrong output picture is reported only as a false condition, the memory soak does not say how far it got, and a watcher that never reports itself ready shows its standard output but not its standard error. Since the watcher's log files are in a temporary folder, the evidence is gone after the run. Failed waits in these tests should show what was found, what was expected and the recent output of the watcher. What passes or fails must stay as it is.

The tests drive a separate process and poll the output folder until a condition holds. WaitUntil polls for up to twenty seconds by default and then returns a plain bool. WaitForOutput passes that bool on, so when it fails, EXPECT_TRUE can print only the expression and the fact that it is false. A picture that was never written, one that was cut short and one with wrong pixels all look the same, although each points to a different fault in the watcher.

The other waits have similar gaps. StartWatcher prints watcher->Out(), which is standard output alone, so anything the program writes to standard error before it dies is lost. The wait for two hundred files prints a bare number, the soak prints nothing, and the wait for numbered names prints only the expected name. The log files belong to the logs_ member, a TempFolder that removes itself, so nobody can look at them afterwards. That matters most for a timing failure, which may not happen again on the next run.

I want one fixture member, WatcherOutput, that every one of these waits can append to its message. BackgroundProgram offers Out() but has no counterpart for standard error, and I don't want to change the shared support header for this. The fixture already owns the folder in which both streams collect, so WatcherOutput goes through the files in logs_ and prints each one under its file name and size. Iterating over the folder also avoids repeating in this fixture the file names that BackgroundProgram chooses. The order of the files is unspecified, but the headings make that harmless.

The amount of text needs a limit. The soak moves in a hundred pictures per round for ten rounds, and the watcher probably prints a line for each of them, so a late failure could bury its own message. I show the last 2000 characters of each file, with three dots in front when something is cut off. The end is the useful part, because it is closest to the moment when the watcher stopped making progress. The size in the heading still tells how much was written in total.

WaitForOutput can return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the calls keep their form and the explanation is written in one place. The alternative is to stream extra text at each call, which is repetitive and easy to forget for the next case. The content is binary, so I report sizes and the offset of the first difference rather than the bytes. std::mismatch with both end iterators handles strings of different length safely.

Take moved.tga as an example. If it never appears, the present message says that WaitForOutput("moved.tga", moved) is false. With the new lines it adds "moved.tga: no such output", followed by the watcher's output. If a file of 150 bytes is there, 300 are expected and the first 150 agree, the present message is again just false, while the new one says "150 bytes, expected 300, first difference at byte 150". In the test with two hundred files, 199 results print as "199" today and as "199 outputs of 200" afterwards, again with the watcher's output.

One edge case is a file that becomes correct between the last poll and the read for the message. The wait has still failed, as it does today, and the message then shows equal sizes and a difference at the very end, which reveals that the file was merely late. In the soak I split the counting out of done, so that the message can print the current count beside the target for the round. The comparison itself stays the same, and so does ASSERT_TRUE, which ends the test at the first round that stalls.

No new test case is needed, because the conditions, the time limit and the expected contents are untouched, and the extra text is built only after a wait has failed. A passing run therefore reads no additional files. To check the wording, it is enough to ask temporarily for an output name that no picture produces and read the resulting message.

@@ -59,7 +59,7 @@
         auto watcher = std::make_unique<BackgroundProgram>(MillconvPath(), arguments,
                                                            IsolatedEnvironment(home_), logs_);
         EXPECT_TRUE(WaitUntil([&] { return watcher->Out().find(kWatching) != std::string::npos; }))
-            << watcher->Out();
+            << WatcherOutput();
         return watcher;
     }
 
@@ -72,8 +72,35 @@
         return ReadAll(single / (fs::path(png).stem().string() + ".tga"));
     }
 
-    bool WaitForOutput(const std::string& name, const std::string& content) {
-        return WaitUntil([&] { return ReadAll(out_ / name) == content; });
+    // What the watcher has printed so far, for failure messages: only the end of each of its
+    // log files, since a long watch prints a line for every picture.
+    std::string WatcherOutput() const {
+        constexpr size_t kShown = 2000;
+        std::string shown;
+        for (const auto& entry : fs::directory_iterator(logs_.Path())) {
+            const std::string text = ReadAll(entry.path().string());
+            shown += "\n" + entry.path().filename().string() + " (" + std::to_string(text.size()) +
+                     " bytes):\n";
+            shown += text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+        }
+        return shown;
+    }
+
+    // Waits until the output has exactly this content. A failure tells what is there instead,
+    // in sizes and offsets since pictures are binary, and what the watcher printed.
+    ::testing::AssertionResult WaitForOutput(const std::string& name, const std::string& content) {
+        if (WaitUntil([&] { return ReadAll(out_ / name) == content; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!fs::exists(out_ / name)) {
+            return ::testing::AssertionFailure() << name << ": no such output" << WatcherOutput();
+        }
+        const std::string found = ReadAll(out_ / name);
+        const auto same =
+            std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+        return ::testing::AssertionFailure()
+               << name << ": " << found.size() << " bytes, expected " << content.size()
+               << ", first difference at byte " << (same - found.begin()) << WatcherOutput();
     }
 
     TempFolder home_;
@@ -168,7 +195,8 @@
     const auto outputs = [&] {
         return std::distance(fs::directory_iterator(out_.Path()), fs::directory_iterator());
     };
-    EXPECT_TRUE(WaitUntil([&] { return outputs() == 200; })) << outputs();
+    EXPECT_TRUE(WaitUntil([&] { return outputs() == 200; }))
+        << outputs() << " outputs of 200" << WatcherOutput();
     std::this_thread::sleep_for(200ms); // time for a second conversion to show, were there one
     const RunResult run = watcher->Stop(SIGTERM);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -194,11 +222,12 @@
             ASSERT_TRUE(WriteTestPng(stage_ / name, i));
             fs::rename(stage_ / name, in_ / name);
         }
-        const auto done = [&] {
-            return std::distance(fs::directory_iterator(out_.Path()), fs::directory_iterator()) ==
-                   100 * (round + 1);
+        const auto outputs = [&] {
+            return std::distance(fs::directory_iterator(out_.Path()), fs::directory_iterator());
         };
-        ASSERT_TRUE(WaitUntil(done));
+        const auto done = [&] { return outputs() == 100 * (round + 1); };
+        ASSERT_TRUE(WaitUntil(done)) << "round " << round << ": " << outputs() << " outputs of "
+                                     << 100 * (round + 1) << WatcherOutput();
         if (round == 1) {
             warmPeak = StatusKilobytes(watcher->Pid(), "VmHWM");
         }
@@ -218,7 +247,8 @@
         ASSERT_TRUE(WriteTestPng(stage_ / (name + ".png"), 3));
         fs::rename(stage_ / (name + ".png"), in_ / (name + ".png"));
         const std::string expected = name == "c" ? "00003-c.tga" : "00004-d.tga";
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(out_ / expected); })) << expected;
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(out_ / expected); }))
+            << expected << ": no such output" << WatcherOutput();
     }
     EXPECT_TRUE(fs::exists(out_ / "00001-a.tga"));
     EXPECT_TRUE(fs::exists(out_ / "00002-b.tga"));
